The GPU report and the renderer exclusion check copy text far more than they need to. QueryGPU copies the driver's whole extension list, then builds a separate string for every name, only to write each one out and discard it. rendererExcluded makes a lower-case copy of every non-comment line it tests, even one too long to occur in the renderer name. Extension lists can hold hundreds of names, so this work grows with the driver. Please cut the needless copying, keeping the report text, the split names and the exclusion answers exactly as they are.

The extension list goes through three representations before it reaches the report. QueryGPU calls glText, which copies the driver's string into a std::string. splitExtensions then appends that text to name one character at a time, and push_back copies each finished name into a vector. Finally the loop in QueryGPU writes each element followed by a line feed, and the vector is destroyed. The report needs none of those copies, because every name already lies contiguously in the driver's string.

Take the list "GL_ARB_imaging GL_EXT_abgr". Today its 26 characters are copied once as a whole, 25 of them are appended singly to name, and two strings of 14 and 11 characters are copied into the vector. Only then do the two lines go out. With the names located in place, the same input gives two ranges of 14 and 11 characters, and each range goes straight to the stream with report.write. The output is still the two names, each followed by a line feed.

The simplest alternative is to leave QueryGPU alone and have splitExtensions construct each string from a range. That removes the character-wise appends, but the report would still allocate a vector and its strings just to throw them away. Writing a second scanning loop inside QueryGPU would avoid that, at the price of two definitions of what a name is. I prefer one walker, forEachExtension, which hands a start and an end pointer to a visitor. splitExtensions collects the ranges into its vector and QueryGPU writes them, so any test of splitExtensions also exercises the scanning that the report uses.

The scanning rule has to stay what it is: a name is a maximal run of letters, digits and "_", and any other character separates names. The terminating zero is not a name character, so the inner loop stops there without a check of its own, and a name that ends the list is still delivered. Leading, trailing and doubled separators produce no empty names. A null pointer matters more than before, because QueryGPU now passes on the result of glGetString directly instead of the empty string that glText substitutes. The walker therefore returns at once for null, which leaves the report with its "Extensions:" heading and no names, as today.

Keeping a raw pointer in QueryGPU is safe because GL returns a pointer to a static string, and the function only reads it. I keep the glGetString(GL_EXTENSIONS) call where it stands, next to the other queries, so the order of the GL calls does not move. Vendor, renderer and version stay std::string values, since they are short and there are only three of them.

rendererExcluded has a smaller version of the same problem. lowerCase takes its argument by value, so each line that is neither empty nor a comment is copied before it is searched for. The line buffer belongs to the loop and is overwritten by the next getline, so it can be lowered in place. A line longer than the renderer name can never be a substring of it, and lowering works byte by byte and keeps the length, so such a line can be skipped before any conversion.

With the renderer "Soft Raster", which has 11 characters, and the lines "# old", "Generic Adapter 9" and "RASTER", the present code skips the comment, copies and lowers the 17-character second line, finds nothing, then copies and lowers the third line and returns true. The new code skips the second line on its length, lowers the third in place and also returns true. The length comparison has to be strict, because a line exactly as long as the renderer name can still match it. It also has to come after the trailing carriage return is removed, otherwise a full-length line from a file with CRLF line ends would be rejected wrongly.

Tests should pin down the results, since those must not move: splitExtensions with null, an empty string, separators only, doubled blanks and a last name without a trailing blank; rendererExcluded with a line equal to the whole name in another case, the same line with a carriage return, and a line one character longer than the name. I claim no measured speed-up. These are developer services, and the gain is simply that allocations per name and per tested line go away.

@@ -47,10 +47,30 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-std::string lowerCase(std::string text) {
+// Lowers the text in place, so that a caller's buffer serves from line to line.
+void makeLowerCase(std::string& text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Calls visit(start, end) for each name of an extension list, in the list's order. The range
+// points into the list itself, nothing is copied; a null list has no names.
+template <typename Visitor>
+void forEachExtension(const char* extensions, Visitor visit) {
+  if (!extensions) return;
+  for (const char* c = extensions; *c;) {
+    if (!isNameCharacter(*c)) {
+      ++c;
+      continue;
+    }
+    const char* const start = c;
+    while (isNameCharacter(*c)) ++c;   // stops at the terminating zero too
+    visit(start, c);
+  }
 }
 
 }  // namespace
@@ -64,25 +84,21 @@
 
 std::vector<std::string> splitExtensions(const char* extensions) {
   std::vector<std::string> names;
-  std::string name;
-  for (const char* c = extensions; c && *c; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_') {
-      name += *c;
-    } else if (!name.empty()) {
-      names.push_back(name);
-      name.clear();
-    }
-  }
-  if (!name.empty()) names.push_back(name);
+  forEachExtension(extensions, [&names](const char* start, const char* end) {
+    names.emplace_back(start, end);
+  });
   return names;
 }
 
 bool rendererExcluded(const std::string& renderer, std::istream& list) {
-  const std::string name = lowerCase(renderer);
+  std::string name = renderer;
+  makeLowerCase(name);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (name.find(lowerCase(line)) != std::string::npos) return true;
+    if (line.size() > name.size()) continue;   // too long to be part of the name
+    makeLowerCase(line);
+    if (name.find(line) != std::string::npos) return true;
   }
   return false;
 }
@@ -91,7 +107,8 @@
   const std::string vendor = glText(GL_VENDOR);
   const std::string renderer = glText(GL_RENDERER);
   const std::string version = glText(GL_VERSION);
-  const std::string extensions = glText(GL_EXTENSIONS);
+  // The driver's own static string, read in place: it can hold hundreds of names.
+  const char* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   GraphicsEngine* engine = GraphicsEngine::instance();
   parseGLVersion(version.c_str(), engine->glMajorVersion, engine->glMinorVersion);
 
@@ -106,7 +123,9 @@
   report << "GL Major: " << engine->glMajorVersion << "\n";
   report << "GL Minor: " << engine->glMinorVersion << "\n";
   report << "Extensions:\n";
-  for (const std::string& name : splitExtensions(extensions.c_str())) report << name << "\n";
+  forEachExtension(extensions, [&report](const char* start, const char* end) {
+    report.write(start, end - start) << "\n";
+  });
   report << "\n********End GPU Query********\n";
 }
 
